PortSettingsFields::parse misreads settings text with blanks around its fields, such as "115200, N, 8, 1", or with an empty field between commas. Characters land in the wrong fields, so the dialogs show wrong line settings. Such text should yield the trimmed values, with an empty field read as empty.

The parser counts positions from the end of the text, on the assumption that parity and data bits are exactly one character wide and that a single comma separates the fields. A blank after a comma or a field with no character breaks that assumption, and everything to the left of it shifts. In "115200, N, 8, 1" the length is 15 and k is 0, so the data bits are read at index 12, which is a comma rather than the 8. In "115200,N,,1" the length is 11, and index 8 is again a comma. The empty case is realistic, because toText() writes an empty parity field when no entry is selected.

The header documents parsing as positional from the end, and I want to keep that, so I normalise the text before anything is measured. Splitting on commas, trimming each part and joining the parts again removes the blanks around the fields and leaves any blank inside a field alone. Reading the fields directly from the split list would be an alternative, but it would also change the result for text that does not use commas, which nothing here calls for.

Trimming alone would do harm: "115200, ,8,1" has the right width today, and reducing its blank parity to nothing would shift the speed. An empty part after the first therefore becomes a single blank, which keeps the one-character width. The first part needs no such blank, because the speed may have any length. Since a blank can now stand for an empty field, data bits and stop bits must turn it back into an empty string. With this, "115200, N, 8, 1" becomes "115200,N,8,1" and gives data bits "8", while "115200,N,,1" becomes "115200,N, ,1" and gives empty data bits.

Well-formed text such as "9600,O,7,1.5" passes through the normalisation unchanged, and so does the lone "1.5" that the tests parse. A caller would notice that blanks around the speed no longer reach the speed field, which should also help when the value is matched against a list entry. Tests should pin down the spaced text, an empty parity with the full speed preserved, empty data bits, and empty stop bits as in "115200,N,8,".

@@ -29,7 +29,16 @@
     return entries;
 }
 
-PortSettingsFields PortSettingsFields::parse(const QString& text) {
+PortSettingsFields PortSettingsFields::parse(const QString& settings) {
+    // Blanks around a field or an empty field would shift the positions below. So each field is
+    // trimmed, and an empty one after the speed is held open by a single blank.
+    QStringList parts = settings.split(u',');
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].trimmed();
+        if (i > 0 && parts[i].isEmpty())
+            parts[i] = QStringLiteral(" ");
+    }
+    const QString text = parts.join(u',');
     // Positions counted from the end: "…,p,d,s" with s one or three characters.
     const qsizetype length = text.size();
     // k is the extra length of "1.5" stop bits. In "115200,N,8,1" (12 characters, k 0), speed is
@@ -52,9 +61,10 @@
             fields.parityIndex = i;
     }
     const QChar data = at(length - k - 3);
-    fields.dataBits = data.isNull() ? QString() : QString(data);
-    // qMin keeps the right-hand slice within the text.
-    fields.stopBits = text.right(qMin(k + 1, length));
+    // A blank here only holds an empty field open, so it is not part of the value.
+    fields.dataBits = data.isNull() || data.isSpace() ? QString() : QString(data);
+    // qMin keeps the right-hand slice within the text; trimmed drops the blank of an empty field.
+    fields.stopBits = text.right(qMin(k + 1, length)).trimmed();
     return fields;
 }
 
